The XSPF reader has to cope with both ways pugixml can keep an element's leading text: inside the element itself, or in a child node. The tests check each expectation in one of the two layouts. Flattened track lists are read with the text embedded, while a track's several locations, its numbers, comment and picture are read with the default flags. A reader that mishandles one field in the other layout could still pass. Please have these checks run in both layouts, name the layout when one fails, and confirm that the two layouts really differ.

The need comes from a remark inside `tracks_of`. It says that with `parse_embed_pcdata` an element's leading text is kept in the element itself, that other tests load with the default flags, and that the reader therefore has to cope with both layouts. The requirement is stated correctly, but the tests split it between them. `tracks_of` loads with `pugi::parse_default | pugi::parse_embed_pcdata`, while `first_track` calls `load_string` with no flags at all. Each expectation is therefore checked in whichever layout its helper happens to use.

That split matters because the two helpers look at different things. `tracks_of` flattens location, title, creator, album and the resolved URI. `first_track` serves the checks on several locations in one track, and on `duration_hint`, `track_number`, `annotation` and `image`. The numbers, the annotation and the picture are thus never compared with embedded text, and the flattened creator and album are never compared with text in a child node.

A concrete input shows the hole. The row "all of them" contains `<duration> 5000 </duration>` and expects 5000. Under the default flags the text sits in a child node of `duration`. Suppose the reader took a duration only from that child. The present test would pass, but with embedded text there is no such child, the text would come out empty, and the duration would be -1. Once the row also runs with embedded text, that reader fails with -1 against 5000.

The opposite mistake is just as easy to make. Take `<creator>Ann</creator>` and a reader that looks only at the element's own value. The embedded layout gives "Ann", which is what `tracks_of` sees today. With the default flags the element's own value is empty and "Ann" belongs to the child. Reading the same document a second time with the default flags makes the two flattened results differ, and the check fails.

I want the layouts to be data and not two sets of flags scattered over the helpers. A small `text_layout` struct with a name and the pugixml flags, plus an array `layouts` of two entries, does that. The name is there for failure messages, because "5000 against -1" alone does not say how the document was loaded. The flags are the two combinations already in use, so no parsing mode comes in that these tests did not already rely on.

For the flattened results I keep `tracks_of(document)` with its present signature and move the reading into `tracks_in`, which takes a layout as well. `tracks_of` reads the document in the embedded layout, reads it again in the default one, expects equal vectors and returns the first. Its callers go on comparing the embedded result with their own expectation, so nothing they check becomes weaker. Because the second result must equal the first, it is held to the same expectation without a loop in every caller.

The message on that comparison needs some care. The failure is raised inside a helper, so the line number points there and not at the document in question. I therefore stream both layout names and the document text. Inside `tracks_in` a `SCOPED_TRACE` with the layout's name also covers the existing check that track numbers count from 1, and that check now runs once per layout.

The alternative that googletest itself suggests is a parameterised suite, with the layout as the parameter. It would turn every test that uses it into two, with new generated names, and it would need a fixture class where plain `TEST` is used now. Anyone who filters by the present names would have to adapt. For two fixed layouts, a loop with a trace gives the same information with less machinery.

`first_track` returns a `list_track` whose texts may point into the document, so it cannot hide two loads the way `tracks_of` does. The second load would destroy the tree behind the first result. It takes the layout as a third parameter instead, and the test decides how often to call it. I give that parameter the default `layouts[1]`, the child-node layout, which is `pugi::parse_default` written out. A call with two arguments therefore loads exactly as it does now.

In the test on several locations, the loop goes around the first document and its checks. `doc` stays declared outside the loop, and `t` lives inside it, so each iteration finishes with its track before the next `first_track` call reloads the tree. That respects the warning at the top of `first_track`. The expected values do not depend on the layout: four locations, the first written as "missing.wav", the third refused, and the fourth still at index 3 resolving to `file:///abs/b.wav`.

The check that follows, on a track with a flood of locations, keeps its two-argument call and with it the default layout. It is about how many locations are kept, and that should not depend on where the text of each one is stored. The loop before it already compares location texts in both layouts. Repeating a document of 1000 locations would add little, so I leave it alone.

The table of numbers, comments and pictures gets an outer loop over the layouts, and every row runs in each. The rows stay as they are, including those that expect -1 or no picture. Those are worth running twice as well: "5 s" has to be rejected as a number because of its text, and not because a reader found no text in the place where it looked. I build the document in a named string first, since the call now carries three arguments and the concatenation is long enough already.

There is one way for all of this to lose its worth quietly. If someone changed a flag so that both entries of `layouts` loaded alike, every check would still pass while proving only half of what it claims. A short test therefore pins the difference using pugixml alone. For `<title>One</title>`, the embedded layout gives the element the value "One" and no child, while the default one gives the element an empty value and a first child with the value "One".

Nothing in the reader has to change for this, and I expect the new checks to pass as things stand. The reader already returns correct locations in both layouts, and it probably fetches all its texts in the same manner. If one field does turn out to be read differently, the trace names the layout and the row names the case, which is the information needed to mend the reader. What these checks should pin down is that a track's values depend on the document and not on the flags it was parsed with.

@@ -16,18 +16,27 @@
 
 const char list_uri[] = "file:///lists/list.xspf";
 
+// Where pugixml keeps an element's leading text: in the element itself with parse_embed_pcdata, in
+// a child node without it. The reader has to cope with both layouts.
+struct text_layout {
+  const char* name;
+  unsigned int flags;
+};
+const text_layout layouts[] = {
+    {"text in the element", pugi::parse_default | pugi::parse_embed_pcdata},
+    {"text in a child node", pugi::parse_default},
+};
+
 // Keeps null apart from empty text; a std::string may not be built from a null pointer.
 std::string or_absent(const char* text) { return text ? text : "-"; }
 
-// The tracks of `document`, read by the reader alone, each as
-// "location|title|creator|album|URI" ("-" for an absent text, "refused"
-// for a location that cannot play).
-std::vector<std::string> tracks_of(const std::string& document) {
+// The tracks of `document` loaded in `layout`, read by the reader alone,
+// each as "location|title|creator|album|URI" ("-" for an absent text,
+// "refused" for a location that cannot play).
+std::vector<std::string> tracks_in(const std::string& document, const text_layout& layout) {
+  SCOPED_TRACE(layout.name);
   pugi::xml_document doc;
-  // With parse_embed_pcdata an element's leading text is kept in the element itself rather than in
-  // a child node. Other tests here load with the default flags, so the reader has to cope with
-  // both layouts.
-  doc.load_string(document.c_str(), pugi::parse_default | pugi::parse_embed_pcdata);
+  doc.load_string(document.c_str(), layout.flags);
   xspf_list list = xspf_open(doc, list_uri);
   std::vector<std::string> tracks;
   for (xspf_place at = xspf_first(list); at.track; at = xspf_after(at)) {
@@ -44,6 +53,15 @@
   return tracks;
 }
 
+// The tracks of `document` in the form tracks_in gives them, the same in both layouts.
+std::vector<std::string> tracks_of(const std::string& document) {
+  std::vector<std::string> tracks = tracks_in(document, layouts[0]);
+  // The failing line is this one for every caller, so the message carries the document.
+  EXPECT_EQ(tracks_in(document, layouts[1]), tracks)
+      << layouts[1].name << " against " << layouts[0].name << " in " << document;
+  return tracks;
+}
+
 // Their locations alone, "-" for none.
 std::string locations_of(const std::string& document) {
   std::string shown;
@@ -53,6 +71,20 @@
 }
 
 }  // namespace
+
+// Guards the table of layouts itself: if both entries loaded alike, running a check in each would
+// prove no more than running it once.
+TEST(Xspf, TheTwoLayoutsKeepLeadingTextInDifferentPlaces) {
+  const char document[] = "<title>One</title>";
+  pugi::xml_document embedded;
+  embedded.load_string(document, layouts[0].flags);
+  EXPECT_STREQ(embedded.child("title").value(), "One");
+  EXPECT_FALSE(embedded.child("title").first_child());
+  pugi::xml_document apart;
+  apart.load_string(document, layouts[1].flags);
+  EXPECT_STREQ(apart.child("title").value(), "");
+  EXPECT_STREQ(apart.child("title").first_child().value(), "One");
+}
 
 TEST(Xspf, TracksOfTheFirstListInOrderWithTheirFields) {
   // The first of two titles wins. The second trackList, the track outside the list, the note and
@@ -187,32 +219,38 @@
   EXPECT_EQ(two[1].substr(two[1].rfind('|') + 1), "file:///b/y");
 }
 
-// The first track of `document`.
-list_track first_track(pugi::xml_document& doc, const std::string& document) {
+// The first track of `document` loaded in `layout`, by default the one of pugixml's own flags.
+list_track first_track(pugi::xml_document& doc, const std::string& document,
+                       const text_layout& layout = layouts[1]) {
   // The caller holds doc because the track may point into its tree. Loading again destroys the
   // former tree, so a track from an earlier call is not to be used after the next call on the same
   // doc.
-  doc.load_string(document.c_str());
+  doc.load_string(document.c_str(), layout.flags);
   xspf_list list = xspf_open(doc, list_uri);
   return xspf_read(list, xspf_first(list));
 }
 
 TEST(Xspf, EveryLocationOfATrackInOrderEachResolvedOnItsOwn) {
   pugi::xml_document doc;
-  list_track t = first_track(
-      doc, "<playlist><trackList><track><location>missing.wav</location><title>T</title>"
-           "<location xml:base='http://mirror/m/'>a.wav</location>"
-           "<location>pulse://x</location><location>/abs/b.wav</location></track>"
-           "</trackList></playlist>");
-  ASSERT_EQ(t.locations.size(), 4u);
-  // The first is the one a track without a title is named by.
-  EXPECT_STREQ(t.fields.location, "missing.wav");
-  EXPECT_EQ(t.locations[0].where.uri, "file:///lists/missing.wav");
-  EXPECT_EQ(t.locations[1].where.uri, "http://mirror/m/a.wav");
-  // A location that cannot play keeps its place with ok false, so /abs/b.wav is still at index 3.
-  EXPECT_FALSE(t.locations[2].where.ok);
-  EXPECT_STREQ(t.locations[3].text, "/abs/b.wav");
-  EXPECT_EQ(t.locations[3].where.uri, "file:///abs/b.wav");
+  for (const text_layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    list_track t = first_track(
+        doc,
+        "<playlist><trackList><track><location>missing.wav</location><title>T</title>"
+        "<location xml:base='http://mirror/m/'>a.wav</location>"
+        "<location>pulse://x</location><location>/abs/b.wav</location></track>"
+        "</trackList></playlist>",
+        layout);
+    ASSERT_EQ(t.locations.size(), 4u);
+    // The first is the one a track without a title is named by.
+    EXPECT_STREQ(t.fields.location, "missing.wav");
+    EXPECT_EQ(t.locations[0].where.uri, "file:///lists/missing.wav");
+    EXPECT_EQ(t.locations[1].where.uri, "http://mirror/m/a.wav");
+    // A location that cannot play keeps its place with ok false, so /abs/b.wav is still at index 3.
+    EXPECT_FALSE(t.locations[2].where.ok);
+    EXPECT_STREQ(t.locations[3].text, "/abs/b.wav");
+    EXPECT_EQ(t.locations[3].where.uri, "file:///abs/b.wav");
+  }
   // A track with a flood of them keeps the first few.
   std::string many = "<playlist><trackList><track>";
   for (int i = 0; i < 1000; ++i) many += "<location>" + std::to_string(i) + ".wav</location>";
@@ -256,15 +294,19 @@
       {"a picture the table refuses is none", "",
        "<image>v4l2:///dev/video0</image>", -1, -1, nullptr, "-"},
   };
-  for (const row& r : rows) {
-    pugi::xml_document doc;
-    list_track t = first_track(doc, std::string("<playlist>") + r.inside + "<trackList><track>" +
-                                        r.track + "</track></trackList></playlist>");
-    EXPECT_EQ(t.fields.duration_hint, r.duration) << r.name;
-    EXPECT_EQ(t.fields.track_number, r.number) << r.name;
-    // Compared as strings, since two const char pointers would be compared by where they point.
-    EXPECT_EQ(or_absent(t.fields.annotation), or_absent(r.annotation)) << r.name;
-    EXPECT_EQ(t.image.ok ? t.image.uri : "-", r.image) << r.name;
+  for (const text_layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    for (const row& r : rows) {
+      pugi::xml_document doc;
+      const std::string document = std::string("<playlist>") + r.inside + "<trackList><track>" +
+                                   r.track + "</track></trackList></playlist>";
+      list_track t = first_track(doc, document, layout);
+      EXPECT_EQ(t.fields.duration_hint, r.duration) << r.name;
+      EXPECT_EQ(t.fields.track_number, r.number) << r.name;
+      // Compared as strings, since two const char pointers would be compared by where they point.
+      EXPECT_EQ(or_absent(t.fields.annotation), or_absent(r.annotation)) << r.name;
+      EXPECT_EQ(t.image.ok ? t.image.uri : "-", r.image) << r.name;
+    }
   }
 }
 
